While collecting draws, the scene pass spells out the same index range check, with its casts, for an item's mesh, a primitive's material and a material's image. State that rule once so the lookups cannot drift apart. What gets drawn must stay the same.

The collection loop resolves three indices that come with the model data: `item.mesh`, `primitive.material` and the material's `image`. Each is a signed `int` where -1 can mean none, so each needs a test for negative values and then a cast before it is compared with the list's size. The material and image lookups repeat the cast to subscript the vector, and the image's vector is subscripted twice, once for the null test and once for the upload. The actual decisions, falling back to the default material or leaving the texture at 0, are hard to see among the casts.

I want one small helper, `elementAt`, that returns a pointer to the element or null. A plain boolean range test would also remove the repeated comparison, but the callers would still need the cast and subscript afterwards, and that is the part where a test and an access can disagree. The helper takes `const auto&`, as `sameState` does just below it, so one definition serves meshes, materials and shared image pointers.

The image needs care because there are two ways to have none: the index can name no element, or the element can be an empty `shared_ptr`. The condition therefore checks both the returned pointer and what it points at before dereferencing twice. The material pointer stored in `draw` is still the address of the element in the model's own vector, which matters because `sameState` compares materials by address.

With two materials, a primitive index of 2 fails `2 < 2` today and keeps `kDefaultMaterial`; with the helper it gives null and also keeps the default. Index 1 selects the second material both ways. An image index of 0 whose entry is empty leaves `draw.texture` at 0 before and after. A test that draws items with indices of -1, the last element and one past the end would pin the boundaries down.

@@ -116,6 +116,14 @@
 
 const core::Material kDefaultMaterial{};
 
+// The element that an index from the model data names, or null when it names none: -1 or any other
+// index outside the list.
+const auto* elementAt(const auto& list, int index)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < list.size();
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // Cut-off, tint and lighting are left out because they travel with each instance. Whether alpha is
 // tested at all still counts, through the features, as it selects another program.
 bool sameState(const auto& a, const auto& b)
@@ -289,7 +297,7 @@
     const bool cull = frameSwitches().cullOutsideView;
     for (const core::DrawItem& item : frame.items) {
         // An item without a model, or with a mesh index outside it, is skipped without an error.
-        if (!item.model || item.mesh < 0 || static_cast<size_t>(item.mesh) >= item.model->meshes.size())
+        if (!item.model || !elementAt(item.model->meshes, item.mesh))
             continue;
         const core::Bounds& box = bounds(*item.model, item.mesh);
         // Tested before the model cache is asked, so an item outside the view costs only its box
@@ -304,16 +312,13 @@
         const bool nearPlaneCuts = reachesNearPlane(viewProjection, item.world, box);
         for (const GlPrimitive& primitive : model.meshes[static_cast<size_t>(item.mesh)]) {
             Draw draw{&item, &model, &primitive, &kDefaultMaterial, 0, 0};
-            const auto& materials = item.model->materials;
-            if (primitive.material >= 0 && static_cast<size_t>(primitive.material) < materials.size())
-                draw.material = &materials[static_cast<size_t>(primitive.material)];
-            const int image = draw.material->image;
-            const auto& images = item.model->images;
+            if (const auto* material = elementAt(item.model->materials, primitive.material))
+                draw.material = material;
             // With a missing image, or one the texture cache answers with 0, the texture stays 0
             // and the draw uses an untextured program.
-            if (image >= 0 && static_cast<size_t>(image) < images.size() &&
-                images[static_cast<size_t>(image)])
-                draw.texture = textures.texture(*images[static_cast<size_t>(image)]);
+            const auto* image = elementAt(item.model->images, draw.material->image);
+            if (image && *image)
+                draw.texture = textures.texture(**image);
             const float cutoff = sceneAlphaCutoff(item, *draw.material);
             const bool blended = item.blendMode == 1 || draw.material->blended;
             draw.cull = faceCulling(primitive, *draw.material, blended, cutoff, mirrored, nearPlaneCuts);
